`nv view` always opens its page with xdg-open, so a reader who wants another browser, a separate profile or a window without tabs must use `--no-browser` and copy the address by hand. Please add a `--browser COMMAND` option naming the program that opens the page, with its arguments. Double quotes should keep blanks inside one argument, and `%s` should stand for the address, which comes last when there is no `%s`. A command without a program or with an unclosed quote is a usage error, and `--browser` cannot be combined with `--no-browser`. Without the option, xdg-open stays.

Today the opening of the page is fixed in `RunView`: when `options.browser` is true, it calls `native::SpawnDetached({ "xdg-open", address })`, and when that returns false it prints that no browser could be opened. The only choice on the command line is `--no-browser`, which turns the opening off. Nothing in `ViewOptions` can hold a different program, so the desktop's default browser is the only one that `nv view` can start.

That matters more here than for an ordinary link, because the page is a viewer that fills the window. A reader may well want it in a window of its own, in a separate profile, or in a browser other than the default. The workaround is `--no-browser`, reading the printed address and starting the program by hand. That is awkward in a script too, since the port is picked at random when `--port` is left at 0.

`SpawnDetached` takes a vector of arguments and is declared to start a program with them as they are, never through a shell. I want to keep that property, so handing the command to `sh -c` is out. The alternative is to split the command into words myself. The rules can stay small: blanks and tabs separate words, and double quotes protect blanks. There is no backslash escape, no variable expansion and no single-quote handling, because each of those would move this towards a shell without the common cases needing it.

I also consider letting the option take several values, so that no splitting would be needed. `nv view` has a positional `SCORE`, though, and an option that collects several words could swallow it when it stands before the score. One string that the user quotes once in their shell avoids that ambiguity, and the help can show it as a single value.

The address needs a place in the command. Most programs accept it as the last argument, so that is the default position. Some want it inside an argument, as in `--app=...`, so `%s` stands for it wherever it occurs. The replacement loop continues its search after the inserted address, so it cannot scan its own output. A literal `%s` cannot be passed on to the program, which I accept for a command whose purpose is to open one address.

Take port 8080. At present the argument vector is `xdg-open` and `http://127.0.0.1:8080/view.html`, whatever the reader would prefer. With `--browser 'kiosk --app=%s'` it becomes `kiosk` and `--app=http://127.0.0.1:8080/view.html`, with nothing appended because the address is already placed. With `--browser '"/opt/my viewer/run" --new'` it becomes `/opt/my viewer/run`, `--new` and the address as a third word. Without the option, the default command `xdg-open` splits into one word and the address follows it, which is exactly today's vector.

Mistakes in the command should surface before anything is served. The address is known only after `Bind`, but the splitting does not depend on it, so I separate the two steps: `CommandWords` runs before the `ViewerServer` is constructed, and `WithAddress` runs once the port is known. An unclosed quote, as in `kiosk "--app`, raises `UsageError`, and so does a command that is empty, all blanks, or starts with an empty quoted word. `UsageError` is the right class because it stands for failures that are the command line's fault, with exit status 2. An empty pair of quotes later in the command remains an empty argument, since the user wrote it deliberately.

A program that does not exist is a different matter. `SpawnDetached` returns false when a program could not be started, and the existing message then tells the reader to open the address above. That message fits a chosen program as well as xdg-open, so the branch stays as it is and the server goes on running.

`--browser` and `--no-browser` contradict each other. Letting one win silently would hide a mistake, so I declare them exclusive with CLI11's `excludes`. A default value does not count as the option having been given, so `--no-browser` alone keeps working. `capture_default_str` shows `xdg-open` in the help, as `--port` already does with its default. The comment at the top says that the page opens with xdg-open, which would no longer be the full truth, so it has to mention the option.

A test should pin down the argument vectors: the default, a command without `%s`, one with `%s` inside a word, one with it twice, and a quoted program path containing a blank. It should also check that an unclosed quote and a blank command are usage errors, and that giving both options is refused. Since the two helpers are local to this file, such a test probably has to run `nv view` with a small script as the browser that records its arguments, and `--seconds` to end the server.

@@ -1,7 +1,8 @@
 // nv view: a score in the viewer, in the reader's browser. A local file is served with the viewer
 // bundle on 127.0.0.1 and an address is handed to the element as it is; the page that embeds the
-// element for it opens with xdg-open, and its address is printed for when no browser opens. Only
-// that one file is served, never the rest of its folder; the server ends once its pages are closed.
+// element for it opens with xdg-open or the command of --browser, and its address is printed for
+// when no browser opens. Only that one file is served, never the rest of its folder; the server
+// ends once its pages are closed.
 
 #include "commands.h"
 #include "hosts/native/native_control_host.h"
@@ -23,6 +24,7 @@
     std::string bundle;
     int port { 0 };
     bool browser { true };
+    std::string browser_command { "xdg-open" };
     int seconds { 0 };
 };
 
@@ -91,6 +93,54 @@
     return decoded;
 }
 
+// The words of a --browser command: blanks part them, except between double quotes. No shell
+// reads the command, so nothing else in it is special.
+std::vector<std::string> CommandWords(std::string const& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started { false };
+    bool quoted { false };
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        throw UsageError("a quote is not closed in the browser command " + command);
+    if (started)
+        words.push_back(word);
+    if (words.empty() || words.front().empty())
+        throw UsageError("the browser command names no program");
+    return words;
+}
+
+// The command with the address in place of every %s, or after its last word when it has none.
+std::vector<std::string> WithAddress(std::vector<std::string> words, std::string const& address)
+{
+    bool placed { false };
+    for (std::string& word : words) {
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            at = word.find("%s", at + address.size());
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+    return words;
+}
+
 // How long nv view waits for its page to come, and how long after the last page went away (a
 // reload or a second tab may still come) before it ends by itself.
 constexpr auto FirstPageWait = std::chrono::seconds(120);
@@ -112,6 +162,8 @@
         file = path.string();
         p1 = "scores/" + PathSegment(path.filename().string());
     }
+    // Split before anything is served, so that a mistake in the command ends nv view at once.
+    std::vector<std::string> const browser = CommandWords(options.browser_command);
     OpenPages pages;
     ViewerServer server({ options.bundle.empty() ? DefaultViewerBundle() : options.bundle, {}, file });
     std::string const page = "<!doctype html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
@@ -128,7 +180,7 @@
     int const port = server.Bind(options.port);
     std::string const address = "http://127.0.0.1:" + std::to_string(port) + "/view.html";
     std::cout << "Viewing " << options.score << " at " << address << std::endl;
-    if (options.browser && !native::SpawnDetached({ "xdg-open", address }))
+    if (options.browser && !native::SpawnDetached(WithAddress(browser, address)))
         std::cout << "No browser could be opened: open the address above." << std::endl;
     // --seconds, for scripts, replaces the ending by the pages.
     auto const started = std::chrono::steady_clock::now();
@@ -160,7 +212,12 @@
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     sub->add_option("--bundle", options->bundle, "The folder of the viewer bundle (default: that of make web)");
-    sub->add_flag("!--no-browser", options->browser, "Only print the address");
+    auto* no_browser = sub->add_flag("!--no-browser", options->browser, "Only print the address");
+    sub->add_option("--browser", options->browser_command,
+           "The command that opens the page; %s stands for the address, which comes last without it")
+        ->type_name("COMMAND")
+        ->excludes(no_browser)
+        ->capture_default_str();
     sub->add_option("--seconds", options->seconds, "Stop serving after this many seconds (0: when the page is closed)");
     return { sub, [options] { RunView(*options); } };
 }
